Queued entrances and switches are still carried out while the battle is paused. A switch asked for just before the pause plays under the pause and takes the battle out of its paused state. Queued actions should wait until the pause is over and then run in their order. If the battle is retired or lost from the pause instead, the actions held back by it should be dropped.

Loop wakes after each Delay(10) and looks at the battle state for one purpose only: StageClear ends it. In any other state, BattleState::Pause included, it takes the front of actionQueue and awaits Carry. Nothing ties the queue to the pause. This matters because a party switch does not leave the state alone: UnitManager's ActiveChange goes through UnitChange and finishes in Play. The header pauses with StateChange(BattleState::Pause) and resumes with StateBack, so a switch carried out in between ends the pause early, and the later StateBack probably returns to a state the switch left behind rather than to the one before the pause.

Take one Change for a bench unit, queued just before the state becomes Pause. Under the present lines, the next pass finds that the state is not StageClear and the queue is not empty, so it pops the entry and carries it out during the pause. Under the new lines, that pass notes that an entry is being held and goes back to the wait, leaving the queue at one entry. Once the state is Play again, the first pass takes the entry as usual.

The check belongs in Loop rather than in Carry. By the time Carry runs, the entry is already off the queue, so Carry would have to put it back or wait while holding it. Refusing new entries during a pause would not help either, because the troublesome entry is often queued before the pause begins. I hold the whole queue, entrances as well as switches, since letting some kinds through would change their order. SkillActivation is deliberately not held: enemy and unit skills move in and out of that state themselves, and a switch queued there may be what moves the battle on.

Waiting creates one new case. If the player retires from the pause, a held switch would otherwise start beside the retire routine. The isHeld flag covers this: when the first pass after a pause finds GameOver or Retire, it clears the queue. The flag is reset on that same pass, so an ended battle that did not come out of a holding pause treats its queue as it does now. StageClear still returns before any of this. The check acts only between actions, so a switch already being awaited runs to its end. Whether Delay itself stands still when the pause stops game time has to be checked; if it does, Loop may never observe the pause, and the entry is then simply taken on the next pass.

A test should queue a Change, set Pause, let several passes go by and expect the entry still in actionQueue and the state still Pause. After StateBack, the switch should run once. A second case should go from Pause to Retire and expect an empty queue with no switch carried out. Two entries held together should come out in the order they were queued.

@@ -2,9 +2,10 @@
  * Drives the running battle through two channels: the battle state and the action queue. Start
  * registers the director, watches the state and starts Loop; a reported state launches its opening
  * or end routine from OnStateReported, while Loop takes queued combatants one by one and hands
- * them to Carry. Carry plays entrances and switches, freezing the opposing side for the length of
- * a switch. Once an ended state is set, StateChange and StateBack leave it in place. OnDestroy
- * gives back the assets that the set-up kept in members.
+ * them to Carry. During a pause the queue stands still, and what the pause held back is dropped if
+ * the battle ends out of it. Carry plays entrances and switches, freezing the opposing side for the
+ * length of a switch. Once an ended state is set, StateChange and StateBack leave it in place.
+ * OnDestroy gives back the assets that the set-up kept in members.
  */
 #include "battle/BattleManager.h"
 
@@ -139,13 +140,28 @@
 }
 
 plat::Task<> BattleManager::Loop() {
+    // The last pass left entries in the queue because the battle was paused.
+    bool isHeld = false;
     for (;;) {
         // The wait comes before the queue check, so an empty queue still yields on each pass
         // instead of spinning.
         co_await plat::Delay(10);
+        const BattleState state = CurrentState();
         // Checked between actions only: a switch under way at the clear is finished, but what is
         // still queued behind it is not taken.
-        if (CurrentState() == BattleState::StageClear) co_return;
+        if (state == BattleState::StageClear) co_return;
+        // A switch ends by setting Play, which would take the battle out of its pause. Entrances
+        // wait as well, so the queue keeps its order.
+        if (state == BattleState::Pause) {
+            isHeld = !actionQueue.empty();
+            continue;
+        }
+        if (isHeld) {
+            isHeld = false;
+            // Lost or retired from the pause: the held actions must not start beside the end
+            // routine.
+            if (IsBattleEnded(state)) actionQueue.clear();
+        }
         if (actionQueue.empty()) continue;
         action = actionQueue.front();
         actionQueue.pop_front();
